The standing line that p_ScoreDisplay draws above the score misleads players in three cases. A score below the whole top ten is shown chasing "11th", with the tenth score beside it. A score equal to a listed one is told to reach that place, although p_MyPlace says it already holds it. A round at or past the best score keeps showing that score as its target.

The line should name the 10th place, then the place above the one held. In first place it should show the lead, as in "1st by 00002500". An empty table should read as it does today.

The line above the score is meant to tell the player what to aim for next. It gets its answer from a loop in p_ScoreDisplay that walks the top ten from index 9 down to index 1. Whenever an entry is below m_score or is 0, the loop moves the target to the entry just above. The text is then p_Nth(place + 1) followed by the target padded to eight digits, so place is a zero-based index.

The first fault is in the starting values. place starts at 10 while target starts at m_scores[top + 9], the tenth score. If no entry is below m_score or empty, the loop changes neither, and the text uses p_Nth(11). The player is told to chase "11th", a placing the list does not have, next to the score that belongs to the 10th. A weak round against a full table shows this from its start.

The second fault is a disagreement about ties. p_MyPlace compares with >=, and its comment says that an equal score counts; the tests also expect a tie to take the place. The loop in p_ScoreDisplay compares with <, so an entry equal to m_score does not count as passed. At the moment of equality, the line therefore still asks for a place that p_MyPlace already grants.

The third fault is at the top. The loop can go no higher than index 0, so the line settles on "1st" with the best score, however far the round has gone beyond it. The target is then lower than the player's own score, and the line has nothing useful left to say. That is also the moment when the player would most like to know how the round is doing.

The first two faults share a cause: the file answers the question "which place does this score hold" twice, with different rules. I could correct the starting value and change < to <=, but that would leave two scans to keep in step. It is better to let p_MyPlace answer the question and derive the line from its result. The target is then the place above the one held, or the 10th when p_MyPlace returns 0.

I put that derivation in a small function, StandingOf, beside the constants in the anonymous namespace. It takes the top ten, the score and the place, and returns a placing, a number of points and a flag saying whether the points are a lead. It does no drawing and holds no state, so the cases can be read one after another. It also needs no new member in c_MyApp. The list length gets a name, kTopPlaces, because the start index, the scan and the 10th-place case all depend on it.

For the first place I want the lead over the listed best, written as "1st by" and eight digits. The word matters, because a bare number after "1st" would still look like a score to reach. A plus sign would be shorter, but I would first have to check that the bitmap font has that glyph, whereas the font probably has all the lowercase letters. I also draw the line in the green of the score itself when it shows a lead, and keep the yellow while there is a place to chase.

Take a full table running from 10000 down to 1000 in steps of 1000. With m_score at 400, the present loop finds nothing lower and prints "11th 00001000"; the new code gets 0 from p_MyPlace and prints "10th 00001000". With m_score at 8000, the present loop stops at the entry 7000 and prints "3rd 00008000". The new code gets place 3 and prints "2nd 00009000".

With the same table and m_score at 12500, the present line reads "1st 00010000" and the new one reads "1st by 00002500". Scores strictly between two entries do not change: 8500 gives "2nd 00009000" both ways. A tie with the best score, 10000, now reads "1st by 00000000". That follows from the tie rule, since the place is already held and the lead is simply zero.

Empty places need care, because the present condition names them explicitly with m_scores[top + k] == 0. The >= in p_MyPlace covers them for any score from 0 up, so a fresh round against three listed scores still holds the 4th place and chases the 3rd. A wholly empty table is different: the round is first, but there is no best score to lead. I keep today's "1st 00000000" there, in yellow, because a lead over an empty place would only repeat the player's own score.

The indices stay within the list. StandingOf reads index place - 2 only when place is at least 2, and index kTopPlaces - 1 only when no place is held. The lead is computed only when m_score is at least the best score, so it cannot be negative. p_MyPlace returns what it returns now, which matters because p_MyNth builds its text from it. The comment at the top of the file calls the line "the next placing to beat", which is no longer the whole story, so it has to describe the three forms.

Tests should set up a full table and read the text drawn at y 10 for a score below the tenth, a tie in the middle, a tie with the best and a score beyond the best. One case strictly between two entries should hold the unchanged behaviour in place. Two more should cover a partly filled table at score 0 and an empty table with a positive score, since those rely on 0 marking an empty place. Any existing check that records the drawn text for one of the three corrected cases would need a look, but the positions, the size and the order of the drawing calls do not move.

@@ -1,5 +1,10 @@
-// The score during play (the eased figure and the next placing to beat), the placing texts, and the end-of-game
-// sequence that darkens the screen, slides in "Quit" / "Game", announces a new high score and returns to the menu.
+// The score during play (the eased figure and, above it, the standing in the top ten), the placing texts, and the
+// end-of-game sequence that darkens the screen, slides in "Quit" / "Game", announces a new high score and returns
+// to the menu.
+//
+// The standing goes by p_MyPlace. Outside the top ten it names the 10th place and its score; from the 2nd place
+// down, the place above ours and its score; in the first place, our lead over the listed best ("1st by 00002500").
+// An empty table has no best to lead, so there the line stays at "1st" and zeros.
 //
 // m_scores holds per difficulty d (1..3) the top ten at 10(d - 1) .. +9, best first, 0 marking an empty place,
 // and the last ten at 30 + 10(d - 1) .. +9, newest first. m_endStep counts 1..89 in play after the quit, stands
@@ -12,6 +17,7 @@
 #include "game/my_app.h"
 
 namespace {
+constexpr int kTopPlaces = 10;      // places in the top ten of one difficulty
 constexpr int kEndUpdates = 90;     // from the quit to the menu
 constexpr int kEndStepInMenu = 73;  // the overlay stays full for a moment over the menu, then retracts
 
@@ -21,16 +27,32 @@
                                      u"25th", u"26th", u"27th", u"28th", u"29th", u"30th"};
 const char16_t* const kPlacings[] = {u"1st!", u"2nd", u"3rd", u"4th", u"5th",
                                      u"6th",  u"7th", u"8th", u"9th", u"10th"};
+
+// What the line above the score shows.
+struct Standing {
+  int place;     // 1..10: the placing named
+  int points;    // the score to reach for it, or the lead when it is already ours
+  bool leading;  // the first place is ours and points is the lead
+};
+
+// The standing of `score`, which holds `place` (0 for none) in the ten scores at `top`, best first.
+Standing StandingOf(const int* top, int score, int place) {
+  if (place == 0) return {kTopPlaces, top[kTopPlaces - 1], false};
+  if (place > 1) return {place - 1, top[place - 2], false};
+  if (top[0] == 0) return {1, 0, false};  // an empty table: no best to lead
+  return {1, score - top[0], true};
+}
 }  // namespace
 
-int c_MyApp::p_TopTenStart() { return 10 * (std::min(std::max(m_difficulty, 1), 3) - 1); }
+int c_MyApp::p_TopTenStart() { return kTopPlaces * (std::min(std::max(m_difficulty, 1), 3) - 1); }
 
 String c_MyApp::p_Nth(int n) { return n >= 1 && n <= 30 ? String(kOrdinals[n - 1]) : String(); }
 
-// The place 1..10 m_score would take in the current top ten (an equal score counts), 0 for none.
+// The place 1..10 m_score would take in the current top ten (an equal score counts), 0 for none. An empty place
+// holds 0, so any score takes it.
 int c_MyApp::p_MyPlace() {
   int top = p_TopTenStart();
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kTopPlaces; ++k) {
     if (m_score >= m_scores[top + k]) return k + 1;
   }
   return 0;
@@ -50,21 +72,19 @@
   p_ResetDraw();
   p_SetSize(2);
   p_SetCol(100, 255, 100, 0.8f);
-  static const String zero(u"0"), space(u" ");
+  static const String zero(u"0"), space(u" "), by(u" by ");
   p_Text(ko_Quarzel_jscrw / 2, 28, p_rstr(m_shownScore, 8, zero), 1, 1);
 
-  // The next placing to reach: the best place whose score is below ours (or empty), shown with its score.
-  int top = p_TopTenStart();
-  int place = 10, target = m_scores[top + 9];
-  for (int k = 9; k >= 1; --k) {
-    if (m_scores[top + k] < m_score || m_scores[top + k] == 0) {
-      place = k - 1;
-      target = m_scores[top + k - 1];
-    }
+  // The standing: the next placing to reach with its score, or our lead once the first place is ours.
+  Standing standing = StandingOf(&m_scores[p_TopTenStart()], m_score, p_MyPlace());
+  p_SetSize(1);
+  if (standing.leading) {
+    p_SetCol(100, 255, 100, 0.8f);  // the score's own colour: no place left to chase
+  } else {
+    p_SetCol(255, 255, 100, 0.8f);
   }
-  p_SetSize(1);
-  p_SetCol(255, 255, 100, 0.8f);
-  p_Text(ko_Quarzel_jscrw / 2, 10, p_Nth(place + 1) + space + p_rstr(target, 8, zero), 1, 1);
+  String line = p_Nth(standing.place) + (standing.leading ? by : space) + p_rstr(standing.points, 8, zero);
+  p_Text(ko_Quarzel_jscrw / 2, 10, line, 1, 1);
   p_ResetDraw();
   return 0;
 }
